The wait at the close that drains the peer's remaining bytes is hard to follow. Its loop tests repeatedly whether it is still counting answers, and its rule for when answers can stand at the head of the stream is a second copy of the one in `take_unasked_answers`. State that rule once and make the loop's two phases plain, with no change in behaviour.

`drain_peer` works in two phases. At first it counts the answers the peer still owes; once anything else turns up, it drops whatever arrives until the peer's stream ends. The flag `only_answers` records the phase, but the loop consults it in three separate conditions. The one that decides about dropping, `left >= sizeof(uint32_t) || (left > 0 && (!only_answers || owed.still_owed() == 0))`, mixes both phases, so a reader has to work out which half applies when. The starting value of the flag, `!mid_record && scanner.held() == 0`, is also the negation of the last two terms of the guard in `take_unasked_answers`. If one copy changed without the other, `drain_peer` would believe it was counting while `take_unasked_answers` returned early.

I give the shared rule a name in a small file-local function, `answers_come_next`, and use it in both places. A private member would read slightly better, but it needs a declaration in the class, and `mid_record` and `scanner` are public, so a free function taking a `const Connection&` is enough. The guard in `take_unasked_answers` keeps its descriptor and `still_owed()` tests in the same order. Testing `held() == 0` and negating it matches the present `held() > 0`, because the number of held bytes is not negative.

In the loop, everything about counting moves under one `if (only_answers)`. It takes the answers, returns if they are all in with nothing left over, and otherwise decides whether counting can go on. That holds when the buffer is empty, or when fewer than four bytes are left and an answer is still owed, since those bytes may be the start of that answer. After that block, a loop that no longer counts simply drops what is buffered. This can now call `stream.drop` with 0, which the present condition avoids; `drop` is documented to take at most what is buffered, so that call should do nothing.

Take two leftover bytes with one answer still owed. At present neither condition holds, so the bytes stay and `only_answers` stays true; the new expression gives `!all_in && 2 < 4`, which is also true, and the bytes stay. With the same two bytes and nothing owed, the present code clears the flag and drops them; in the new code `all_in` makes the expression false, and the same drop follows. If nothing is buffered and every answer is in, both versions return, and both still require `owed.peer_answers` for that. I keep that test although it is probably implied by then, because removing it would be a separate question.

The wait, the deadline and the check for the end of the stream stay as they are. A test should pin down the boundaries: an answer split across two reads is still counted and ends the wait, stray bytes after the last answer switch to dropping, and a close in the middle of a record never counts body bytes as answers.

@@ -50,19 +50,30 @@
     return r;
 }
 
+namespace {
+
+// Whether the head of the stream is a place where the peer's answers can
+// stand: not while the body of a received intro is still to be read, nor
+// while the scanner holds the first bytes of a word.
+bool answers_come_next(const Connection& c) { return !c.mid_record && c.scanner.held() == 0; }
+
+}  // namespace
+
 void Connection::drain_peer(const Deadline& deadline) {
     // While the peer has sent nothing but answers, they are counted; bytes
     // of anything else (or of a receive's unfinished record) end the count,
     // and then only the end of the peer's stream ends the wait.
-    bool only_answers = !mid_record && scanner.held() == 0;
+    bool only_answers = answers_come_next(*this);
     for (;;) {
-        if (only_answers) take_unasked_answers(false);
-        const size_t left = stream.buffered();
-        if (only_answers && owed.peer_answers && owed.still_owed() == 0 && left == 0) return;
-        if (left >= sizeof(uint32_t) || (left > 0 && (!only_answers || owed.still_owed() == 0))) {
-            only_answers = false;
-            stream.drop(left);
+        if (only_answers) {
+            take_unasked_answers(false);
+            const size_t left = stream.buffered();
+            const bool all_in = owed.still_owed() == 0;
+            if (all_in && owed.peer_answers && left == 0) return;
+            // Less than a word may be the start of an answer still owed.
+            only_answers = left == 0 || (!all_in && left < sizeof(uint32_t));
         }
+        if (!only_answers) stream.drop(stream.buffered());
         if (stream.peer_closed()) return;
         timespec rest;
         if (transport_->wait(Direction::Read, deadline.left(rest)) != Readiness::Ready) return;
@@ -162,7 +173,7 @@
 // the bytes there are the peer's, in order, and an answer word is no record
 // pattern in either byte order.
 void Connection::take_unasked_answers(bool probe) {
-    if (fd() < 0 || owed.still_owed() == 0 || mid_record || scanner.held() > 0) return;
+    if (fd() < 0 || owed.still_owed() == 0 || !answers_come_next(*this)) return;
     if (probe) stream.fill_nowait();
     uint32_t word;
     while (owed.still_owed() > 0 && stream.peek(&word, sizeof word) && is_answer_word(word)) {
